The console operations mix drawing with bookkeeping for the display. Clear, Print, PrintLine, Backspace, Flush and Finish each test whether a display is attached before they report to it. The report for a wholly changed screen is spelled as the bare arguments 0, 1 and Screen::kColumns in three places, and Print and PrintLine each compare scroll counts by hand. The reader has to decode this to see what is reported. Please make these operations state plainly what they tell the display. Screen contents, the reports, their order and their arguments must stay as they are, with or without a display.

Console draws into screen_ and then tells display_ what happened. The pointer may be null, because the constructor defaults it to nullptr, so every operation that reports guards the call with a check on display_. Clear does this twice, and Print, PrintLine, Backspace, Flush and Finish do it once each. That makes seven checks that all express one fact: without a display, a report goes nowhere.

The second awkward point is the whole-screen report. Display::Changed takes a row and a range of columns, and row 0 means that the whole screen changed. Clear, Print and PrintLine each write this as Changed(screen_, 0, 1, Screen::kColumns). Since rows count from 1, a reader who meets the 0 has to look up the comment in the Display interface to learn that it is a marker and not a mistake.

The third point is scroll detection. Print and PrintLine both save screen_.scrolls() in a local called scrolls, draw, and then compare the saved value with a fresh one. In Print, the comparison sits inside the display check, so a simple choice between two reports ends up two levels deep. In PrintLine, the null check and the comparison share one condition, although they answer different questions.

For the null checks, the interface already offers what I need. Display is not abstract: BeforeClear, Changed, Flush and Finish all have empty bodies that only discard their arguments. A plain Display is therefore a ready-made null object. A small local function, DisplayOrIdle, can return the attached display, or a static plain Display when there is none. Each operation then makes its report unconditionally, and the rule about a missing display is stated once.

The obvious alternative is to let the constructor store a pointer to such an idle object, so that display_ is never null. That constructor is defined in the header, and visible() there also tests display_ against nullptr. I prefer to leave the class definition alone and resolve the pointer where the reports are made. Another option is a set of wrapper functions that each take the pointer and check it, but that needs one wrapper per Display method and only moves the repeated check.

For the other two points I want names. ReportWholeScreen takes a Display& and the screen and holds the only call with row 0. ScrollWatch records the scroll count when it is constructed, and its scrolled() compares that count with the current one. It keeps a const reference to the screen, which is safe because each watch is a local variable inside a member function and screen_ outlives it. I also considered one helper that both detects a scroll and reports it, but Print needs the negative answer as well, to report the written cells instead, and a function that reports and also returns a flag would be harder to read.

Take PrintLine("ok") with the cursor at row 25, column 1 and a display attached. Today Print reports Changed with row 25, first 1 and last 2. The count is then saved, NewLine scrolls at the bottom, the counts differ, and PrintLine reports row 0 with columns 1 to 80. With the new code, the watch starts at the same point after Print, scrolled() returns true for the same reason, and ReportWholeScreen sends the same 0, 1 and 80. At row 3 the same call scrolls nothing, so both forms send only the report for columns 1 to 2.

Now take Print("ok") on a console that has no display. Today the block under the display check is skipped. With the new code, the call to Changed is made on the idle object, whose body does nothing, so the screen model ends up the same and nothing else can be observed. The cost is a virtual call with no effect for each piece of text, which I accept for code that writes at most a row at a time.

The position of the watch matters as much as the position of the saved count does now. In Print it has to stay directly after the check that starts a new row when the cursor is past Screen::kColumns, and before row and first are read. A scroll made by that earlier NewLine is not counted today, and it will not be counted afterwards either. Whether a display needs to be told about it is a separate question of behaviour, which still has to be checked against how displays use scrolls(). I do not want to settle it inside a clean-up. In PrintLine the watch has to start after Print, and I will reword the comment there so that it speaks of watching and no longer of counting.

Some details must not move. Clear must call BeforeClear before screen_.Clear(), because a plain display writes the old contents out at that moment. Finish must still set finished_ before it calls the display, so that a second call does nothing even if the first one threw. The idle object can be shared by all consoles because Display has no data members. The helpers belong in an unnamed namespace, since no other file needs them.

A test should pin the reports themselves, because the screen contents alone would not reveal a lost or altered one. A recording Display subclass can check that Clear sends BeforeClear and then row 0 with columns 1 to 80, that PrintLine on the bottom row adds a whole-screen report, and that PrintLine higher up does not. It can also check that Backspace reports exactly one cell and that a second Finish sends nothing. The same operations on a console built without a display should run through and leave the same screen.

@@ -8,10 +8,40 @@
 
 namespace platform {
 
+namespace {
+
+// The display to report to. The calls of a plain Display do nothing, so a console without a
+// display reports to one of those, and the operations below need no null check of their own.
+Display& DisplayOrIdle(Display* display) {
+  static Display idle;
+  return display ? *display : idle;
+}
+
+// Tells the display that any cell may have changed. Changed marks this with row 0, which is no
+// row of the screen.
+void ReportWholeScreen(Display& display, const Screen& screen) {
+  display.Changed(screen, 0, 1, Screen::kColumns);
+}
+
+// Tells whether the screen has scrolled since the watch was made. The screen must outlive the
+// watch.
+class ScrollWatch {
+ public:
+  explicit ScrollWatch(const Screen& screen) : screen_(screen), before_(screen.scrolls()) {}
+  bool scrolled() const { return screen_.scrolls() != before_; }
+
+ private:
+  const Screen& screen_;
+  long before_;
+};
+
+}  // namespace
+
 void Console::Clear() {
-  if (display_) display_->BeforeClear(screen_);
+  Display& display = DisplayOrIdle(display_);
+  display.BeforeClear(screen_);
   screen_.Clear();
-  if (display_) display_->Changed(screen_, 0, 1, Screen::kColumns);
+  ReportWholeScreen(display, screen_);
 }
 
 void Console::Print(std::string_view bytes) {
@@ -20,33 +50,29 @@
     // when more bytes come. After that, room is at least 1 and the loop advances. With 80 columns
     // and the cursor at 75, room is 6.
     if (screen_.column() > Screen::kColumns) screen_.NewLine();
-    long scrolls = screen_.scrolls();
+    ScrollWatch watch(screen_);
     int row = screen_.row();
     int first = screen_.column();
     size_t room = static_cast<size_t>(Screen::kColumns - first + 1);
     std::string_view piece = bytes.substr(0, room);
     screen_.Print(piece);
     bytes.remove_prefix(piece.size());
-    if (display_) {
-      if (screen_.scrolls() != scrolls) {
-        display_->Changed(screen_, 0, 1, Screen::kColumns);
-      } else {
-        display_->Changed(screen_, row, first,
-                          first + static_cast<int>(piece.size()) - 1);
-      }
+    Display& display = DisplayOrIdle(display_);
+    if (watch.scrolled()) {
+      ReportWholeScreen(display, screen_);
+    } else {
+      display.Changed(screen_, row, first, first + static_cast<int>(piece.size()) - 1);
     }
   }
 }
 
 void Console::PrintLine(std::string_view bytes) {
   Print(bytes);
-  // Counted after Print, so the comparison shows only a scroll made by NewLine. A mere cursor move
-  // needs no report.
-  long scrolls = screen_.scrolls();
+  // Watched from after Print, so only a scroll made by NewLine counts. A mere cursor move needs no
+  // report.
+  ScrollWatch watch(screen_);
   screen_.NewLine();
-  if (display_ && screen_.scrolls() != scrolls) {
-    display_->Changed(screen_, 0, 1, Screen::kColumns);
-  }
+  if (watch.scrolled()) ReportWholeScreen(DisplayOrIdle(display_), screen_);
 }
 
 void Console::PrintWrapped(std::string_view text) {
@@ -92,18 +118,18 @@
   screen_.Locate(row, column);
   screen_.Print(" ");
   screen_.Locate(row, column);
-  if (display_) display_->Changed(screen_, row, column, column);
+  DisplayOrIdle(display_).Changed(screen_, row, column, column);
 }
 
 void Console::Flush() {
-  if (display_) display_->Flush(screen_);
+  DisplayOrIdle(display_).Flush(screen_);
 }
 
 void Console::Finish() {
   if (finished_) return;
   // Set before the call, so a second Finish does nothing even if the display threw in the first.
   finished_ = true;
-  if (display_) display_->Finish(screen_);
+  DisplayOrIdle(display_).Finish(screen_);
 }
 
 }  // namespace platform
